Seeding finds mistakes in seed.json only while it is already filling the sandbox. If an installed package has a broken control file, or a workbench package folder is missing, the store file has been replaced and repository archives may lie around by the time the command fails. Such a sandbox is neither fresh nor seeded. Mistakes of these two kinds should be refused while the sandbox is still untouched. An unknown depot may be found after the store file is in place, but before any archive is built or product registered. Valid fixtures must seed exactly as today.

runSeed mixes checking with doing. It parses both JSON documents first, so a syntax error in either file stops it early. Everything that seed.json refers to, however, is looked up only when the loop that needs it gets there. The control file of a repository package is read just before its archive is built, and the control file of an installed package is read at the top of its own loop iteration. Depots are looked up immediately before registration.

The consequence is that the position of a mistake decides how much of the sandbox has changed when the command fails. The store file is written before any package is examined, the repository loop comes next, then the installed loop, and the workbench folders come last. A mistake in the last group therefore surfaces after all the other work is done. In each case the command reports an error, but it leaves behind a state that no fixture describes.

Take a seed.json whose repository list names a valid package `editor` and whose installed list names `viwer`, a misspelling with no folder under packages. Under the present lines, the store file is replaced, the archive for `editor` is created together with its `.md5` file, and only then does readControlFile fail for `viwer`. With the new order, readControlFile fails for `viwer` before the first write, so neither the store file nor the repository changes. The reason printed is still the text that readControlFile puts into `e`.

The cause is the structure and not a missing check, because almost all the checks exist already. So I want to separate the two concerns: first resolve what seed.json names into values that the later loops can use, then do the work from those values. The control data read in the first step is kept and handed on, so the later loops neither read the file again nor need a second error path for it.

The repository and installed lists need the same preparation: take the `package` value, read `VESK/control` below that folder, and stop at the first failure. One small struct can serve both, holding the JSON entry, the package id and the ControlData. Keeping the JSON entry means that `md5`, `depots` and `lockedOn` are still read where they are used, with the same defaults. I prefer this to a separate type for each list, which would copy fields around without checking anything more.

A helper, readPackages, fills such a list for a given key. It appends entries in the order of seed.json, and this matters because the later loops should build archives and register products in the same order as now. A missing list gives an empty result, as it does today through toArray(), so a fixture that has only a repository section stays valid.

The `build` lambda then loses its reason to exist. It reads the control file, derives the archive name and creates the archive, and it signals failure through an empty string while the message sits in the shared `e`. Once the control data is at hand, the remaining work is one path and one createArchive call, which fit directly in the repository loop. The archive name still comes from packageFileName(), and the target is still repositoryDir().

Workbench entries are plain strings, and I do not want to read their control files. A fixture may well put a deliberately faulty package into the development folder, and today nothing in this function objects to that. The early check therefore asks only whether the package folder exists as a directory. It uses the existing message `cannot copy package folder %1`, so a missing folder reads the same as before. The one stricter point is that an entry naming a plain file is now refused, which is reasonable for a list of package folders.

Depots are the awkward case. Whether a depot exists is answered by `store.host`, and Store::load takes no document, only an error pointer, so it probably reads the store file that has just been written. To check depots any earlier, I would have to interpret the host entries of store.json here, which duplicates knowledge that belongs to Store. I would rather accept that the store file is already in place and move the lookup directly behind `store.load`, ahead of the archives.

With a fixture that installs `editor` on `depot9`, where store.json has no such host, the present lines build every repository archive first and then fail with `seed.json: unknown depot depot9`. If an earlier installed entry was fine, its CLIENT_DATA folder may also have been copied to the depot folder. The new lines print the same message, but they do so before the first archive and before any registration. The store file then holds the content of store.json, which is the state that fixture asks for apart from its products.

Creating the sandbox folders also has to move. Today the mkpath loop runs before either fixture file is opened, so even an unreadable store.json leaves new directories behind. Placing the loop directly before the first writeJsonFile call keeps the promise that a refused fixture leaves the sandbox as it was. Nothing between the old and the new position writes into those folders, since that stretch only opens and parses files inside the fixture and reads control files.

One visible effect is the choice of message when a fixture has several mistakes. A missing workbench folder is now reported ahead of an unknown depot, whereas today the depot would be reported first. Any single mistake of these kinds keeps its message, and `fail` still returns 1. The program's main function returns the result of runSeed directly, so the exit status of the command does not change either.

Failures during the work itself remain possible: tar or cp can fail, and a disk can fill up. I do not try to roll those back. They are faults of the environment and not of the fixture, and undoing half-finished copies would need a good deal more machinery than a seeding tool deserves. The comment above runSeed has to describe the new order, because its present wording says that the folders are created first and that only a parse error stops before state is written.

A test should seed an empty sandbox from a fixture with a good repository package and an installed package that has no control file, and expect exit code 1, no store file and an empty or absent repository. A second case should do the same with a missing workbench folder. A third should name an unknown depot and expect no archive while the store file exists. Finally, a valid fixture with `md5` set to false on one entry and a `lockedOn` depot should give the same archives, checksum files and locked product as it gives now.

@@ -28,6 +28,29 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// One entry of the repository or installed list in seed.json, with the control file of its package.
+struct PackageEntry {
+    QJsonObject json;
+    QString id;
+    ControlData control;
+};
+
+// Reads one of these lists together with all control files it needs, in the order of seed.json. A
+// missing list gives no entries. Changes nothing in the sandbox.
+bool readPackages(const QJsonObject& seed, const QString& key, const QString& packages,
+                  QList<PackageEntry>* entries, QString* error) {
+    for (const QJsonValue& v : seed.value(key).toArray()) {
+        PackageEntry entry;
+        entry.json = v.toObject();
+        entry.id = entry.json.value(QStringLiteral("package")).toString();
+        if (!readControlFile(packages + QLatin1Char('/') + entry.id + QStringLiteral("/VESK/control"),
+                             &entry.control, error))
+            return false;
+        entries->append(entry);
+    }
+    return true;
+}
+
 int fail(const QString& why) {
     err(QStringLiteral("ERROR: seed: %1").arg(why));
     return 1;
@@ -35,10 +58,11 @@
 
 } // namespace
 
-// Expects exactly one fixture folder. It creates the sandbox folders, parses both fixture files,
-// overwrites the store file and creates an empty faults list only if none exists. Then, under the
-// state lock, it builds repository archives, registers installed products and saves, and finally
-// copies the workbench package folders. A parse error stops before any state file is written.
+// Expects exactly one fixture folder. It parses both fixture files and looks up the packages they
+// name before it changes anything, so a mistake found there leaves the sandbox as it was. Then it
+// creates the sandbox folders, overwrites the store file and creates an empty faults list only if
+// none exists. Under the state lock, it checks the depots, builds repository archives, registers
+// installed products and saves, and finally copies the workbench package folders.
 int runSeed(const QStringList& args) {
     if (args.size() != 1)
         return fail(QStringLiteral("usage: vesk-simtool seed FIXTURE_DIR"));
@@ -46,9 +70,6 @@
     const QString configServer = configServerId();
     if (configServer.isEmpty())
         return fail(QStringLiteral("sim/config.json names no configServer"));
-
-    for (const QString& d : {repositoryDir(), depotDir(), workbenchDir(), simDir()})
-        QDir().mkpath(d);
 
     QFile storeIn(fixture + QStringLiteral("/store.json"));
     if (!storeIn.open(QIODevice::ReadOnly))
@@ -65,7 +86,21 @@
         return fail(QStringLiteral("seed.json: %1").arg(pe.errorString()));
     const QJsonObject seed = seedDoc.object();
 
+    // Everything seed.json takes from the packages folder is looked up before the first write.
     QString e;
+    const QString packages = fixture + QStringLiteral("/packages");
+    QList<PackageEntry> repository;
+    QList<PackageEntry> installed;
+    if (!readPackages(seed, QStringLiteral("repository"), packages, &repository, &e)
+        || !readPackages(seed, QStringLiteral("installed"), packages, &installed, &e))
+        return fail(e);
+    for (const QJsonValue& v : seed.value(QStringLiteral("workbench")).toArray()) {
+        if (!QFileInfo(packages + QLatin1Char('/') + v.toString()).isDir())
+            return fail(QStringLiteral("cannot copy package folder %1").arg(v.toString()));
+    }
+
+    for (const QString& d : {repositoryDir(), depotDir(), workbenchDir(), simDir()})
+        QDir().mkpath(d);
     if (!writeJsonFile(storeFile(), storeDoc, &e))
         return fail(e);
     // An existing faults file is left as it is, so faults set before seeding survive.
@@ -76,27 +111,22 @@
     Store store;
     if (!store.load(&e))
         return fail(e);
-    const QString packages = fixture + QStringLiteral("/packages");
-    // Returns the path of the new archive, or an empty string with the message left in the shared
-    // e.
-    auto build = [&](const QString& id, const QString& intoDir, ControlData* control) -> QString {
-        if (!readControlFile(packages + QLatin1Char('/') + id + QStringLiteral("/VESK/control"), control, &e))
-            return QString();
-        const QString file = intoDir + QLatin1Char('/') + control->packageFileName();
-        if (!createArchive(packages + QLatin1Char('/') + id, file, &e))
-            return QString();
-        return file;
-    };
+    // Each listed depot must already exist as a host in the store from store.json. This is checked
+    // for all installed entries before the first archive is built.
+    for (const PackageEntry& entry : installed) {
+        for (const QJsonValue& d : entry.json.value(QStringLiteral("depots")).toArray()) {
+            if (!store.host(d.toString()))
+                return fail(QStringLiteral("seed.json: unknown depot %1").arg(d.toString()));
+        }
+    }
 
     // Repository files, with or without checksum file.
-    for (const QJsonValue& v : seed.value(QStringLiteral("repository")).toArray()) {
-        const QJsonObject r = v.toObject();
-        ControlData control;
-        const QString file = build(r.value(QStringLiteral("package")).toString(), repositoryDir(), &control);
-        if (file.isEmpty())
+    for (const PackageEntry& entry : repository) {
+        const QString file = repositoryDir() + QLatin1Char('/') + entry.control.packageFileName();
+        if (!createArchive(packages + QLatin1Char('/') + entry.id, file, &e))
             return fail(e);
         // md5 defaults to true, so a checksum file is written unless the entry sets "md5": false.
-        if (r.value(QStringLiteral("md5")).toBool(true)) {
+        if (entry.json.value(QStringLiteral("md5")).toBool(true)) {
             QFile m(file + QStringLiteral(".md5"));
             if (m.open(QIODevice::WriteOnly))
                 m.write(md5OfFile(file).toLatin1());
@@ -104,24 +134,14 @@
     }
 
     // Installed products: product objects, products on depots, depot folders.
-    for (const QJsonValue& v : seed.value(QStringLiteral("installed")).toArray()) {
-        const QJsonObject r = v.toObject();
-        const QString id = r.value(QStringLiteral("package")).toString();
-        ControlData control;
-        if (!readControlFile(packages + QLatin1Char('/') + id + QStringLiteral("/VESK/control"), &control,
-                             &e))
-            return fail(e);
+    for (const PackageEntry& entry : installed) {
         // lockedOn is compared with each depot value by JSON equality, so a depot is locked only
         // when its exact id string is listed.
-        const QJsonArray locked = r.value(QStringLiteral("lockedOn")).toArray();
-        for (const QJsonValue& d : r.value(QStringLiteral("depots")).toArray()) {
-            // Each listed depot must already exist as a host in the store from store.json.
-            if (!store.host(d.toString()))
-                return fail(QStringLiteral("seed.json: unknown depot %1").arg(d.toString()));
-            registerProductOnDepot(store, control, d.toString(), locked.contains(d));
-        }
-        const QString clientData = packages + QLatin1Char('/') + id + QStringLiteral("/CLIENT_DATA");
-        if (QFileInfo(clientData).isDir() && !copyTree(clientData, depotDir() + QLatin1Char('/') + id))
+        const QJsonArray locked = entry.json.value(QStringLiteral("lockedOn")).toArray();
+        for (const QJsonValue& d : entry.json.value(QStringLiteral("depots")).toArray())
+            registerProductOnDepot(store, entry.control, d.toString(), locked.contains(d));
+        const QString clientData = packages + QLatin1Char('/') + entry.id + QStringLiteral("/CLIENT_DATA");
+        if (QFileInfo(clientData).isDir() && !copyTree(clientData, depotDir() + QLatin1Char('/') + entry.id))
             return fail(QStringLiteral("cannot copy %1").arg(clientData));
     }
     // The store is saved once after all installed entries. On an earlier failure, the store file
